The chart tests zoom into the spectrum chart by dragging down and right, then stop there. Nothing checks how the user gets back out: a chart that stayed zoomed, or still counted as zoomed by the user after a reset, would pass. Please cover the return to the whole view after a mouse zoom by dragging up and left, by `ResetView` and by the Home key. Also cover `ResetView` after the wavelength span has been set in the chart editor, and with many callouts on the chart. A plain click must not count as a zoom.

The case with the click and the drag checks two things today. A click a quarter of the way across 300 to 400 puts the cursor near 325, and a drag from mid-width to the bottom right leaves a range whose lower end is above 345 and whose size is below 55. The case ends there, with the chart still zoomed, so the other half of the gesture goes unchecked.

That half matters because the chart keeps a state about it. `SpectrumChart` declares `UserZoomed`, which says whether the user has zoomed or panned since the view was last reset, and `ResetView`, which forgets the zoom and fits everything. Its documentation also says that a left drag up and left shows everything again, and that the Home key does the same. If the flag went wrong, a chart could stop fitting new data or throw away the user's zoom, and the present checks would not notice.

A concrete example shows the gap. Suppose a reset cleared the flag but left the wavelength axis at about 350 to just under 400. Every present check in the drag case would still pass, because they only ask for a lower end above 345 and a size below 55. With a series at 300, 350 and 400, the new check asks for a lower end of at most 300, so a lower end near 350 fails at once. If the axis came back but the flag stayed set, the check on `UserZoomed` would fail instead.

The new case has to zoom in three times and drag back once, always between the same two points. Copying the press, move and release calls for each of these would bury the purpose of the case, so I put the gesture into a static helper in the fixture, `DragRightHalf`, with a direction. It uses the points the drag case uses now: mid-width and 10 pixels below the top, and 10 pixels inside the bottom right corner. The existing drag goes through the helper too, and its range checks stay as they are.

The helper replots before it reads the axis rect. Tick labels may change width between the whole and the zoomed range, which could shift the rect by a few pixels. Points taken from an earlier layout would probably still land inside the plot, but reading the geometry just before each drag removes the question.

The cursor needs some care, because it can be dragged as well. If it stood at mid-width, a press there could grab it instead of starting a zoom. I therefore set it to 325 in the new case. After the first zoom that position is out of view, so the cursor should come to the middle of the zoomed range, at roughly 374. That is well away from the corner where the drag back starts, and from the 350 where the next zoom starts.

I check the whole view with bounds and not with exact ranges. `FitAll` is documented to fit both axes to the data, with the value axis starting at 0 or below and room left above the highest point, but the amount of room is not stated. So the wavelength axis must reach from at most 300 to at least 400, and the value axis from at most 0 to above the peak of 9. Comparing with the ranges of an earlier `FitAll` would be stricter, but the room above the peak may depend on the pixel height, which makes that comparison fragile.

The callout case ends in a view that was narrowed through the axis, after its labels were given a longer text. Calling `ResetView` there and running the existing `check` once more shows that the boxes still neither overlap nor leave the plot, and that fewer than half of the callouts are shown. I only ask for more than zero at the lower end, since the longer text leaves room for fewer boxes.

The editor case sets a span of 320 to 380 and checks both ends. That range does not come from the mouse, so it is a different way into a narrowed view. After `ResetView` the axis must cover 300 to 400 again, where the series has its end points. I leave `UserZoomed` out here, because nothing I know of says whether a range from the editor counts as the user's zoom.

I considered the wheel, the right-button pan and the context menu too. The wheel's direction and step are not documented, and a right click brings up a menu that could get in the way of a test, so I leave those gestures aside. For the click, one check is enough: `UserZoomed` must still be false after the cursor has moved to 325, and true after the drag. The opening comment should name the reset as well, since the cases now cover it.

@@ -1,5 +1,5 @@
 /*
- * Exercises the chart widgets: the spectrum chart's cursor, mouse zoom and callout placement, the
+ * Exercises the chart widgets: the spectrum chart's cursor, mouse zoom, view reset and callouts, the
  * bar chart window's bars, error bars and tick labels, saving a plot in three formats, and the
  * editor dialog that applies series, title and axis edits. Each case builds its widget directly
  * and drives it through its methods or simulated mouse events, replotting first wherever pixel
@@ -27,7 +27,24 @@
 
 namespace {
 
-class ChartsTest : public GuiTest {};
+class ChartsTest : public GuiTest {
+protected:
+    enum class Drag { DownRight, UpLeft };
+
+    // Drags with the left button between mid-width near the top of the plot and its bottom right
+    // corner, 10 px inside the edges. The replot lays out the axis rect these points rely on.
+    static void DragRightHalf(SpectrumChart& chart, Drag way)
+    {
+        chart.replot();
+        const QRect area = chart.axisRect()->rect();
+        const QPoint top = area.topLeft() + QPoint(area.width() / 2, 10);
+        const QPoint corner = area.bottomRight() - QPoint(10, 10);
+        const QPoint to = way == Drag::DownRight ? corner : top;
+        QTest::mousePress(&chart, Qt::LeftButton, {}, way == Drag::DownRight ? top : corner);
+        QTest::mouseMove(&chart, to);
+        QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+    }
+};
 
 // SetCursorX signals CursorChanged unless its second argument is false. Moving the axis so that
 // the cursor falls outside puts it at the middle, 250 for 200 to 300, and signals again.
@@ -69,14 +86,47 @@
     const QPoint at(area.left() + area.width() / 4, area.center().y());
     QTest::mouseClick(&chart, Qt::LeftButton, {}, at);
     EXPECT_NEAR(chart.CursorX(), 325, 0.5);
+    EXPECT_FALSE(chart.UserZoomed());  // a click is no zoom
 
     // Dragging from mid-width near the top to near the bottom right zooms to the dragged span,
     // from about 350 to just under 400.
-    QTest::mousePress(&chart, Qt::LeftButton, {}, area.topLeft() + QPoint(area.width() / 2, 10));
-    QTest::mouseMove(&chart, area.bottomRight() - QPoint(10, 10));
-    QTest::mouseRelease(&chart, Qt::LeftButton, {}, area.bottomRight() - QPoint(10, 10));
+    DragRightHalf(chart, Drag::DownRight);
+    EXPECT_TRUE(chart.UserZoomed());
     EXPECT_GT(chart.xAxis->range().lower, 345);
     EXPECT_LT(chart.xAxis->range().size(), 55);
+}
+
+// A series from 300 to 400 nm with a peak of 9: each way back shows all of it and forgets the zoom.
+TEST_F(ChartsTest, AZoomedChartShowsEverythingAgain)
+{
+    SpectrumChart chart;
+    chart.resize(600, 400);
+    chart.AddLineSeries("Spectr1", Qt::red)->setData({300, 350, 400}, {1, 9, 4});
+    chart.FitAll();
+    chart.EnableCursor();
+    chart.SetCursorX(325);  // away from mid-width, where the zoom drag starts
+    auto zoomIn = [&chart] {
+        DragRightHalf(chart, Drag::DownRight);
+        EXPECT_TRUE(chart.UserZoomed());
+        EXPECT_GT(chart.xAxis->range().lower, 300);
+    };
+    auto expectWhole = [&chart](const char* how) {
+        EXPECT_FALSE(chart.UserZoomed()) << how;
+        EXPECT_LE(chart.xAxis->range().lower, 300) << how;
+        EXPECT_GE(chart.xAxis->range().upper, 400) << how;
+        EXPECT_LE(chart.yAxis->range().lower, 0) << how;
+        EXPECT_GT(chart.yAxis->range().upper, 9) << how;
+    };
+
+    zoomIn();
+    DragRightHalf(chart, Drag::UpLeft);
+    expectWhole("drag up and left");
+    zoomIn();
+    chart.ResetView();
+    expectWhole("ResetView");
+    zoomIn();
+    QTest::keyClick(&chart, Qt::Key_Home);
+    expectWhole("Home");
 }
 
 // Callouts are indexed in the order added. After ClearCallouts no plot item stays visible, and
@@ -212,6 +262,12 @@
         chart.AddCallout(QStringLiteral("Fe II 259.94"), p.x(), p.y(), Qt::yellow);
     EXPECT_GT(check(), 0);
     EXPECT_GT(widest(), shortWidth);
+
+    // Back at the whole view most callouts wait again.
+    chart.ResetView();
+    const int again = check();
+    EXPECT_GT(again, 0);
+    EXPECT_LT(again, chart.CalloutCount() / 2);
 }
 
 // SaveChart picks the format from the extension, and each file must begin with that format's
@@ -268,6 +324,9 @@
     EXPECT_EQ(chart.Title(), "steel, 2nd shot");
     EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, 320);
     EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 380);
+    chart.ResetView();  // from the editor's span back to the whole series, 300 to 400
+    EXPECT_LE(chart.xAxis->range().lower, 300);
+    EXPECT_GE(chart.xAxis->range().upper, 400);
     EXPECT_NO_THROW(Screenshot(&dialog, QStringLiteral("chart_dialog")));
 }
 
